The sound tests never check the volume a caller gives to PlaySound. The script they play always uses the default, and its moments are judged by when and how long they are heard, not by how loud. If that argument were ignored, or its effect leaked into the next sound, these tests would still pass.

Please cover it for an interface sound and a game sound. Lower volumes should be quieter but still heard, zero should be silent, and a full-volume sound after them should be loud again. The scripted second at half volume should keep its start frames, in slow motion too.

PlaySound takes a second argument, a volume from 0 to 1 that scales the sound's own level, and its default is 1. The script loop calls PlaySound(cue.sound) without that argument, so each cue runs at the default. The checks next to it work on time: the shot's length is compared with clipSeconds, and the last check before LevelSound only asks that Heard(...).length() is above zero. None of them says anything about loudness.

That leaves a real hole. Suppose PlaySound dropped its volume on the way to the mixer. A tap asked for at 0.5 would then come out with the same samples as a tap at 1, its length would be the same, and a length check would be satisfied. The argument is part of the public interface in Sound.h, so it deserves a check that fails in that situation.

The first thing I need is a measure of loudness. Peak returns the largest absolute left sample between two output frames, and 0 for silence. I prefer the peak to an average over the window, because an average depends on how much silence the window contains, and the shot's length can vary slightly from one play to the next. The peak depends on that much less, so I can choose generous windows without disturbing the result.

The second need is to run the existing script at another volume. Copying the script into a new test would duplicate its cue table and its slow-down at frame 36, and the two copies could drift apart. Instead, PlayTheScript takes a volume that defaults to 1 and passes it to each cue. A plain PlayTheScript() therefore still asks for full volume, which is what PlaySound's own default means.

Running the script twice in one world raises one problem: the loop leaves timeScale at 0.25. A second run would begin in slow motion, and its early shot would no longer be comparable with the first run's. I therefore set timeScale to 1 at the top of PlayTheScript. In a fresh world the scale is already 1, so a first run behaves as before. The two seconds stepped at the end should let the slowed shot finish before the second run begins.

The test of the scripted second plays it at full volume, notes the captured length as the frame where the second run begins, and plays it again at 0.5. It expects eight starts. The last four must have the same names as the first four, and the same frames once that offset is subtracted. This pins down that volume changes neither which sounds start nor when they start.

It then compares peaks in four windows: the tap, the shot, the slow tap and the slow shot. For the shot the window runs from 5 * kFrameSamples to 35 * kFrameSamples, and the second run uses the same bounds shifted by the offset. If the full run's peak there were 0.4, a correct half run would give about 0.2, which is above zero and below 0.4. If the volume were ignored, the tap would peak at the same value in both runs and EXPECT_LT would fail.

I considered asserting that the half-volume peak is exactly half of the full one. That would assume the mixer is linear from the voice to the output, with no limiter on the way, and that still has to be checked. The shot's pitch also probably differs a little between plays, which moves the sampled peak slightly. An ordering check is enough to catch an ignored or inverted volume, and it does not tie the test to the mixer's internals.

The second test takes each sound on its own, through a helper called PeakOf. It plays one sound at a given volume, steps one second and returns the peak of what was captured in that second. The wait serves two purposes: the sound should have finished, and the minimum interval that can drop a quick restart of the same clip should have passed. Because a dropped restart would look like silence, the test also counts three starts of the expected clip for the three audible volumes.

I use UiTap and HookShot because one belongs to the interface and plays on the real clock, while the other follows the game's clock. For each of them the peaks at 1, 0.5 and 0.25 must be strictly decreasing, with the last one above zero. I leave the rest of the Sound values out. Some of them may choose between variants or last longer than a second, and I would have to confirm that before comparing their peaks.

Zero is the edge case at the bottom of the range. A gain of 0 has to give samples of exactly 0, so there I compare the peak with 0.0f. I deliberately make no claim about whether a sound at zero volume counts as a start, because starting a silent voice and skipping it are both reasonable and the interface does not say which happens. After the silent play, the same sound runs once more at 1 and must be louder than it was at half volume, which shows that a quiet request does not stick to the clip.

No existing check needs to change, since PlayTheScript and PlaySound keep full volume as the default. The comment at the top of the file lists what the tests cover, so volume joins that list, and the comment on PlayTheScript explains the new parameter and the return to normal speed. The algorithm and cmath headers already supply std::max, std::count and std::fabs, so no include is needed.

@@ -1,7 +1,8 @@
 // The game's sound, mixed into a buffer with no device: a scripted second of sound moments, each
 // starting at the frame it was played and the game's slowed by slow motion while the interface's
-// are not; the real moments of a level (the first tap, the slow motion of an aim, the hook's shot,
-// rope and catch); --mute and the stored setting silencing it; the start panel's speaker switch.
+// are not; the volume given with a moment scaling its sound; the real moments of a level (the
+// first tap, the slow motion of an aim, the hook's shot, rope and catch); --mute and the stored
+// setting silencing it; the start panel's speaker switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,13 @@
     return s;
 }
 
+/// The largest left sample of output frames [from, to), by magnitude; 0 for silence.
+float Peak(const std::vector<float>& stereo, int from, int to) {
+    float peak = 0.0f;
+    for (int f = from; f < to && 2 * f < int(stereo.size()); ++f) peak = std::max(peak, std::fabs(stereo[2 * f]));
+    return peak;
+}
+
 class GameSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,9 +85,20 @@
         EXPECT_LE(start, int64_t(frame) * kFrameSamples) << name << " later than a frame after frame " << frame;
     }
 
+    /// Plays the sound on its own at this volume and returns its peak. The second stepped after it
+    /// outlasts the short clips and the minimum interval before the same sound may start again.
+    float PeakOf(Sound sound, float volume) {
+        const int from = int(Captured().size() / 2);
+        PlaySound(sound, volume);
+        world.StepSeconds(1.0);
+        return Peak(Captured(), from, int(Captured().size() / 2));
+    }
+
     /// One second at 60 frames a second: the moments are played between frames, so each lands on
     /// the first output frame of the frame that follows. Time slows to a quarter at frame 36.
-    void PlayTheScript() {
+    /// `volume` goes with every moment; a second call plays the script again from normal speed.
+    void PlayTheScript(float volume = 1.0f) {
+        engine::Time::timeScale(1.0f);
         struct Cue {
             int frame;
             Sound sound;
@@ -88,7 +107,7 @@
         for (int frame = 1; frame <= 60; ++frame) {
             if (frame == 36) engine::Time::timeScale(0.25f);
             for (const Cue& cue : cues)
-                if (cue.frame == frame) PlaySound(cue.sound);
+                if (cue.frame == frame) PlaySound(cue.sound, volume);
             world.Step();
         }
         world.StepSeconds(2.0);  // the slowed shot rings on
@@ -129,6 +148,30 @@
     EXPECT_LT(ratio, 4.4);
     const double clipSeconds = engine::Assets::Load<engine::AudioClip>("sounds/HookShot")->length();
     EXPECT_NEAR(shot.length() / double(AudioSystem::kSampleRate), clipSeconds, clipSeconds * 0.05);
+}
+
+TEST_F(GameSound, TheScriptedSecondAtHalfVolumeKeepsItsStartsAndEachMomentIsQuieterButHeard) {
+    PlayTheScript();
+    const int again = int(Captured().size() / 2);  // the output frame on which the second run begins
+    PlayTheScript(0.5f);
+    const auto starts = audio().mixer().Starts();
+    ASSERT_EQ(starts.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(starts[i + 4].name, starts[i].name) << i;
+        EXPECT_EQ(starts[i + 4].frame - again, starts[i].frame) << starts[i].name;
+    }
+
+    const auto& out = Captured();
+    const struct {
+        const char* moment;
+        int from, to;  // frames of the script
+    } windows[] = {{"tap", 0, 5}, {"shot", 5, 35}, {"slow tap", 36, 41}, {"slow shot", 41, 160}};
+    for (const auto& w : windows) {
+        const float full = Peak(out, w.from * kFrameSamples, w.to * kFrameSamples);
+        const float half = Peak(out, again + w.from * kFrameSamples, again + w.to * kFrameSamples);
+        EXPECT_GT(half, 0.0f) << w.moment;
+        EXPECT_LT(half, full) << w.moment;
+    }
 }
 
 TEST_F(GameSound, MuteOnTheCommandLineOrTheStoredSettingSilencesTheSameSecond) {
@@ -160,6 +203,26 @@
     EXPECT_GT(Heard(Captured(), 0, 10 * kFrameSamples).length(), 0);
 }
 
+TEST_F(GameSound, TheVolumeOfAMomentScalesInterfaceAndGameSoundsDownToSilence) {
+    const struct {
+        const char* name;
+        Sound sound;
+    } cases[] = {{"sounds/UiTap", Sound::UiTap}, {"sounds/HookShot", Sound::HookShot}};
+    for (const auto& c : cases) {
+        const size_t before = StartNames().size();
+        const float full = PeakOf(c.sound, 1.0f);
+        const float half = PeakOf(c.sound, 0.5f);
+        const float quarter = PeakOf(c.sound, 0.25f);
+        const auto names = StartNames();
+        EXPECT_EQ(std::count(names.begin() + long(before), names.end(), c.name), 3) << c.name;
+        EXPECT_GT(quarter, 0.0f) << c.name;
+        EXPECT_GT(half, quarter) << c.name;
+        EXPECT_GT(full, half) << c.name;
+        EXPECT_EQ(PeakOf(c.sound, 0.0f), 0.0f) << c.name << " at volume 0";
+        EXPECT_GT(PeakOf(c.sound, 1.0f), half) << c.name << " is loud again after the quiet ones";
+    }
+}
+
 class LevelSound : public GameSound {
 protected:
     void SetUp() override {
